The MON decoder in the controller model tests claims to be strict, yet it accepts a record with any leading character and any number of blanks before a field. An encoder that sends the wrong letter or spaces its fields unevenly can therefore pass unnoticed. Such records should be refused, while both regular forms, with and without blanks, still decode. Tests should pin this down.

The comment above `DecodeMon` promises a strict decode, so that a sloppy encoder fails in the tests even where the tool would cope. The code is looser than that in two ways. It starts at index 1 and never looks at the character at index 0, leaving that letter to the shape test. It also skips blanks with a `while` loop before each field, so zero, one or several blanks are all equally acceptable, and the number may differ from field to field.

That matters because the controller has two defined forms. `SetMonBlanks` decides whether each MON field is preceded by one blank, and it is off by default. The shape test that the old comment relies on probably sees only the default form, so a wrong letter in the form with blanks would go unnoticed. Uneven spacing is worse, because even a check on the record's length misses it when one field has two blanks and its neighbour has none.

Take a record that begins "M 012C  00050064", with two blanks before the second field and none before the third. The present loop skips whatever it finds and reads 300, 5 and 100, exactly as it would from the correct "M 012C 0005 0064". With the new lines, index 1 holds a blank, so the record counts as the form with blanks. One blank is taken before each field, the second blank at index 7 is then read as a digit, and the record is refused. A record starting "N 012C" gives 300 for its first field today and is refused at the first check afterwards.

I let the character after the letter decide the form, and then hold every field to it. The alternative is to pass the expected form in as a parameter, but then `DecodeMon` would need a different signature and each of its callers would have to state the form. Merely limiting the loop to one optional blank would be simpler, but it would still accept a record that mixes the two forms. In the form without blanks no separate check is needed, since a blank there reaches the digit loop and is not a hex digit. The bounds check before reading the expected blank keeps a truncated record from being read past its end, and a lone "M" counts as the form without blanks and still runs out inside its first field.

The new test should first show that both regular forms decode, so that the refusals mean something. It then derives each bad record from a real reply: another letter, a stray blank in the plain form, and a missing, a doubled and a shifted blank in the other form. The shifted case is the important one, because its length equals that of the correct record. None of this asks anything new of the model, since the header already defines one blank per field.

@@ -30,16 +30,20 @@
 constexpr std::size_t kGenerated = 21, kConsumed = 22, kTotalTime = 23, kTotalFuel = 24;
 constexpr std::size_t kSpeed = 10, kHeadTemp = 6, kThrottleOut = 8, kFuel = 11, kRunTime = 12;
 
-// Decodes a MON reply strictly (upper-case hex only, blanks only between
-// fields), so a sloppy encoder fails here even where the tool would cope.
+// Decodes a MON reply strictly (leading "M", upper-case hex only, one blank before every field or
+// before none), so a sloppy encoder fails here even where the tool would cope.
 std::optional<Fields> DecodeMon(std::string_view reply) {
-    // Decoding starts at 1, stepping over the record's leading letter without checking it; the
-    // shape test checks that letter instead.
-    if (reply.empty()) return std::nullopt;
+    if (reply.empty() || reply[0] != 'M') return std::nullopt;
     std::size_t pos = 1;
+    // The character after the letter tells which form the record has; every field must follow it.
+    const bool blanks = pos < reply.size() && reply[pos] == ' ';
     Fields fields{};
     for (std::size_t i = 0; i < kMonitorFields; ++i) {
-        while (pos < reply.size() && reply[pos] == ' ') ++pos;
+        // Any other blank is refused below, where it stands in the place of a hex digit.
+        if (blanks) {
+            if (pos >= reply.size() || reply[pos] != ' ') return std::nullopt;
+            ++pos;
+        }
         std::uint32_t value = 0;
         // Each digit advances pos and shifts value by one hex place, e.g. "012C" gives 0, 1, 18,
         // then 300.
@@ -285,6 +289,27 @@
     }
 }
 
+// The other tests trust DecodeMon to notice a malformed record, so its refusals are pinned here.
+TEST(MonDecoder, RefusesAnotherLetterAndUnevenBlanks) {
+    ControllerModel model;
+    const std::string plain = model.Handle("MON", 0);
+    model.SetMonBlanks(true);
+    const std::string spaced = model.Handle("MON", 0);
+    ASSERT_TRUE(DecodeMon(plain).has_value()) << plain;
+    ASSERT_TRUE(DecodeMon(spaced).has_value()) << spaced;
+
+    // The second field of `plain` starts at index 5; in `spaced` the blanks before the second and
+    // third fields are at 6 and 11.
+    const std::string cases[] = {
+        "N" + spaced.substr(1),
+        std::string(plain).insert(5, " "),
+        std::string(spaced).erase(6, 1),
+        std::string(spaced).insert(6, " "),
+        std::string(spaced).erase(11, 1).insert(6, " "),  // still the right length
+    };
+    for (const auto& record : cases) EXPECT_FALSE(DecodeMon(record).has_value()) << record;
+}
+
 TEST(ControllerModel, EngineStartsWarmsUpAndCountsUp) {
     ControllerModel model;
     const Fields start = Mon(model, 500);
